A text layout request cannot describe a box without a limit. If `right` or `bottom` is infinite, the request is not equal to its own copy. In a map keyed by requests, two requests with the same infinite edge and different texts also count as the same key, so one text can be handed the other's layout. NaN has similar trouble. Please let the float fields of requests and font runs hold infinities and NaN, with consistent equality and ordering. Results for finite floats must stay as they are, and colours keep comparing as `CQXColor` does.

The natural way to ask for text that may grow freely in one direction is to set that edge of the box to infinity. `GetBoxWidth` and `GetBoxHeight` are plain subtractions, so an infinite `right` with a finite `left` gives an infinite width, which is a sensible value. The comparison code is what fails on such a request, and both equality and ordering depend on it.

The cause is in `NearlyEqual`, which only tests whether `std::fabs(a - b)` is below `FLT_EPSILON`. For two positive infinities the subtraction gives NaN, and any `<` comparison with NaN is false. Two identical infinities are therefore reported as different. `operator==` of the request calls `NearlyEqual` for each of its six floats, so one infinite edge is enough to make a request unequal to an exact copy of itself. Text nodes compare requests to decide whether to lay out again, so such a node probably repeats the layout each time it checks.

The ordering fails in a worse way. `CompareFloat` asks `NearlyEqual` first, gets false for the two infinities, and then evaluates `a < b ? -1 : 1`. Infinity is not less than infinity, so the result is 1, and it is also 1 with the arguments swapped. In `operator<` of the request the first non-zero result decides, so the function returns false in both directions and never reaches the runs or the text.

Take two requests that have equal flags, offset, scale, `left` and `top`, both with `right` at positive infinity, one with the text "Hello" and the other with "World". At present neither is less than the other, and an ordered map treats that as the same key. Layouts are kept in maps keyed by requests, so a lookup for "World" can return the entry for "Hello". With the new comparison `right` gives 0, the remaining fields are examined, and the text separates the two keys.

NaN breaks the order differently. With `right` at NaN in one request and 100 in another, `CompareFloat` gives 1 in both directions, so the two look equivalent. The same happens between NaN and 200, although 100 sorts before 200. That is not a strict weak ordering, and a map holding such keys has undefined behaviour. I want NaN to have one fixed place, and I choose to put it after every number, including positive infinity. Two NaNs count as equal.

I split the job into two functions. `CompareExact` orders two floats without a tolerance: if either is NaN, it compares the two `std::isnan` results, otherwise it compares the values themselves. `CompareFloat` keeps the tolerance test as its first step and hands everything the tolerance does not accept to `CompareExact`. For the two infinities the tolerance test still fails, but `CompareExact` finds neither less than the other and returns 0. For NaN against 100 it returns 1, and for 100 against NaN it returns -1.

I considered adding `a == b ||` to `NearlyEqual`. That repairs equal infinities but leaves NaN unequal to itself, and `CompareFloat` would still need its own NaN branch. The NaN rule would then exist in two functions that have to agree. Replacing infinite edges with a huge finite number before comparing is no better, because a request with an infinite edge would then equal one that really holds that number.

With the rule in `CompareFloat`, a separate yes-or-no test is no longer useful, so I drop `NearlyEqual`. Its remaining users are the six calls in `operator==` of the request. I move the six field comparisons into `CompareRequestFloats`, and both request operators call it. Equality tests its result against 0, while `operator<` returns whether it is negative. The order of the fields stays offset, scale, left, top, right, bottom, as it is in the present array.

Finite values keep their results. When the difference is below `FLT_EPSILON`, the answer is 0 as before. When it is not, the two values differ, so `CompareExact` returns -1 or 1 exactly where the old conditional did. A finite value against an infinity also stays the same, as does negative infinity against positive infinity, because the old conditional already ordered those correctly. The one small cost is that `operator==` now computes all six float results before testing them, instead of stopping at the first mismatch. That is a handful of subtractions and should not matter.

The font runs gain the same behaviour without changes of their own, because `CompareRuns` already goes through `CompareFloat` for size, leading, baseline shift, tracking and kerning. Colours are a deliberate exception. The run's equality is documented as comparing the colour the way `CQXColor` does, and `CompareColor` relies on that class's operators. Any rule for unusual channel values belongs to `CQXColor`, so I leave it alone and say so in the comment at the top.

One thing still has to be checked: the build flags. If the engine is compiled with an option such as `-ffast-math`, the compiler may assume that NaN and infinity do not occur and fold `std::isnan` to false, which would defeat the rule. What the layout code itself does with an infinite width is a separate question, and it probably deserves a look before text nodes start to pass one.

A test should build a request with `right` at infinity and check that it equals its copy and that neither is less than the other. It should then change only the text and check that exactly one direction of `<` holds. Another case should set `right` to NaN, 100 and positive infinity, and expect the order 100, infinity, NaN. A run with infinite leading should equal its copy too. Finally, a difference just under the tolerance should still compare equal, while 1 and the next float above it should still differ.

@@ -3,6 +3,10 @@
  * position. Run equality and run ordering both come from one three-way comparison, so they cannot
  * disagree about which fields count. The request operators build on it, and a field added to
  * either struct must be added here too, or requests differing only in that field compare equal.
+ *
+ * A float field may be infinite, as the right or bottom edge of a box without a limit is, or NaN.
+ * Such a value equals itself and has a fixed place in the order, so the request still works as a
+ * map key. Colours follow the operators of CQXColor instead.
  */
 #include "text/QxTextLayoutParams.h"
 
@@ -12,24 +16,32 @@
 
 namespace {
 
-// The tolerance is absolute, about 1.2e-7, so between two floats of 1 or more only identical
-// values pass.
-bool NearlyEqual(float a, float b) { return std::fabs(a - b) < FLT_EPSILON; }
-
-// -1, 0 or 1; floats within FLT_EPSILON are equal, so the ordering agrees with ==.
-int CompareFloat(float a, float b) {
-  if (NearlyEqual(a, b)) {
-    return 0;
-  }
-  return a < b ? -1 : 1;
-}
-
 template <typename T>
 int CompareValue(const T& a, const T& b) {
   if (a < b) {
     return -1;
   }
   return b < a ? 1 : 0;
+}
+
+// -1, 0 or 1 without a tolerance. NaN equals NaN and sorts after every number, infinity included.
+int CompareExact(float a, float b) {
+  const bool aIsNaN = std::isnan(a);
+  const bool bIsNaN = std::isnan(b);
+  if (aIsNaN || bIsNaN) {
+    return CompareValue(aIsNaN, bIsNaN);
+  }
+  return CompareValue(a, b);
+}
+
+// -1, 0 or 1; floats within FLT_EPSILON are equal. The tolerance is absolute, about 1.2e-7, so
+// between two floats of 1 or more only identical values pass. Two equal infinities fail the
+// tolerance test, because their difference is NaN; CompareExact finds them equal.
+int CompareFloat(float a, float b) {
+  if (std::fabs(a - b) < FLT_EPSILON) {
+    return 0;
+  }
+  return CompareExact(a, b);
 }
 
 int CompareColor(const CQXColor& a, const CQXColor& b) {
@@ -62,6 +74,21 @@
   return 0;
 }
 
+// The offset, the scale and the box of two requests; both request operators use this, so they
+// treat every float alike. Array order is sort priority here too.
+int CompareRequestFloats(const CQXTextLayoutParams& a, const CQXTextLayoutParams& b) {
+  const int results[] = {
+      CompareFloat(a.xOffset, b.xOffset), CompareFloat(a.scale, b.scale), CompareFloat(a.left, b.left),
+      CompareFloat(a.top, b.top),         CompareFloat(a.right, b.right), CompareFloat(a.bottom, b.bottom),
+  };
+  for (int result : results) {
+    if (result != 0) {
+      return result;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool CQXFontRun::operator==(const CQXFontRun& other) const { return CompareRuns(*this, other) == 0; }
@@ -82,9 +109,7 @@
 }
 
 bool CQXTextLayoutParams::operator==(const CQXTextLayoutParams& other) const {
-  return flags == other.flags && NearlyEqual(xOffset, other.xOffset) && NearlyEqual(scale, other.scale) &&
-         NearlyEqual(left, other.left) && NearlyEqual(top, other.top) && NearlyEqual(right, other.right) &&
-         NearlyEqual(bottom, other.bottom) && fontRuns == other.fontRuns &&
+  return flags == other.flags && CompareRequestFloats(*this, other) == 0 && fontRuns == other.fontRuns &&
          text.GetStdString() == other.text.GetStdString();
 }
 
@@ -92,14 +117,9 @@
   if (flags != other.flags) {
     return flags < other.flags;
   }
-  const int floats[] = {
-      CompareFloat(xOffset, other.xOffset), CompareFloat(scale, other.scale), CompareFloat(left, other.left),
-      CompareFloat(top, other.top),         CompareFloat(right, other.right), CompareFloat(bottom, other.bottom),
-  };
-  for (int result : floats) {
-    if (result != 0) {
-      return result < 0;
-    }
+  const int floats = CompareRequestFloats(*this, other);
+  if (floats != 0) {
+    return floats < 0;
   }
   if (fontRuns != other.fontRuns) {
     // When one list is a prefix of the other, the shorter sorts first.
